Lexing MDX takes a character from the input and gives it straight back at many points in strings and names: after an opening quote, after each piece of string or name text, and at a bracketed name's closing bracket. MDX scripts are full of such names and strings, so this is wasted work on a hot path. Please make these look-aheads cheap, with tokens, texts and positions unchanged.

The scanner's actions often need to know one character beyond the match. Today they find out by calling `get_char` and, when the character does not fit, `unget_char`. `peekChar` does exactly that pair, and `appendBodyPiece`, `appendStringPiece`, `closeBracket` and the opening-quote case each spell it out themselves. In ordinary text the character almost never fits, so nearly every call ends up undoing itself, including whatever bookkeeping of line, column and offset the two functions do.

The run time reads input line by line: `currentLine` holds the line, `linePos` the next unread character, and `pushBackCount` says whether characters given back must be read first. When `pushBackCount` is 0 and `linePos` lies inside the line, the next character is simply `currentLine[linePos]`. So `peekChar` can return it without moving anything, and the other actions can ask `peekChar` first and call `get_char` only for a character they keep. I prefer this to repeating the line check in each action, because the condition then stands in one place. I also leave `get_char` and `unget_char` alone, since they belong to the base class and serve every dialect.

Take `[Sales],`. For the text `Sales`, `appendBodyPiece` now takes the `]`, sees that it is no line feed and gives it back; then `closeBracket` takes the comma and gives it back too. With the new lines both characters are read where they stand, `linePos` does not move, and the name still ends as `[Sales]` with the code `BRACKETED_NAME`. For `[a]]b]`, `closeBracket` sees the second `]`, takes it with `get_char` and appends `]]`, as today.

The edge cases are at the borders of the line. When the line is used up or something was given back, `peekChar` falls back to the old pair, so the next line is still read and the end of the input still yields 0. A line feed seen through that fallback is taken, given back and taken again, which costs a little more than now but should be rare. In `appendStringPiece` the character after a backslash is still fetched with `get_char`, because the `inputEnded` test that tells a NUL character from the end of the input depends on a real read. After an opening quote, the character behind the backslash also keeps its read and give-back, since that path only runs for strings that begin with a backslash. The comment there explains the order in terms of a NUL read first, but the first character is now taken only when it is a backslash, so the comment has to be reworded.

Tests should pin token texts and positions rather than speed: a bracketed name with a doubled `]`, a name and a string running over a line end, a string with a backslash before a quote, the three-character string made of quote, backslash and quote, and an unclosed string or name at the end of the input. Each should give the same tokens, line, column and offset as before.

@@ -77,6 +77,9 @@
 }
 
 WideChar TKxLexerMdx::peekChar() {
+    // A character of the current line is looked at where it stands, unless characters given back
+    // come before it: taking it and giving it back would only move the position to and fro.
+    if (pushBackCount == 0 && linePos < currentLine.size()) return currentLine[linePos];
     const WideChar c = get_char();
     unget_char(c);
     return c;
@@ -84,37 +87,30 @@
 
 void TKxLexerMdx::appendBodyPiece(std::u16string_view text) {
     addlit(text);
-    const WideChar c = get_char();
-    if (c == kLF)
-        addlitchar(c);
-    else
-        unget_char(c);
+    if (peekChar() == kLF) addlitchar(get_char());
 }
 
 void TKxLexerMdx::appendStringPiece(std::u16string_view text) {
     addlit(text);
-    const WideChar c = get_char();
+    const WideChar c = peekChar();
     if (c == kLF) {
-        addlitchar(c);
+        addlitchar(get_char());
     } else if (c == u'\\') {
-        addlitchar(c);
+        addlitchar(get_char());
         const WideChar escaped = get_char();
         if (escaped == 0 && inputEnded())
             unget_char(escaped);
         else
             addlitchar(escaped);
-    } else {
-        unget_char(c);
     }
 }
 
 void TKxLexerMdx::closeBracket() {
-    const WideChar c = get_char();
-    if (c == u']') {
+    if (peekChar() == u']') {
+        get_char();
         addlit(u"]]");
         return;
     }
-    unget_char(c);
     // Names are kept whole, however long: a cut would lose text.
     start(kNormal);
     addlitchar(u']');
@@ -240,14 +236,10 @@
             start(kString);
             startlit();
             addlit(text);
-            // Quote, backslash, quote is one complete string. Each character read is given back
-            // at once when it does not fit: after the end of the input the run time drops a NUL
-            // given back, and the NUL read before it would go with it.
+            // Quote, backslash, quote is one complete string. The first character is taken only
+            // when it is the backslash; the two are given back when no quote follows it.
+            if (peekChar() != u'\\') return;
             const WideChar c1 = get_char();
-            if (c1 != u'\\') {
-                unget_char(c1);
-                return;
-            }
             const WideChar c2 = get_char();
             if (c2 == u'\'') {
                 start(kNormal);
